On SQLite, the declared columns of a counter table cannot be read as mini.Table. The lookup searches only the main and temporary catalogues, although queries reach mini.Table once the counter is attached. Tables named through an attached database should be described, under their qualified name. An unknown database or table should still give an empty result.

Plain names should describe the table that a statement would reach: where a temporary table hides a main one, the description now mixes the two. A key should count as engine-numbered only when AUTOINCREMENT is really declared, not because a comment or longer column name contains the word.

readTable asks the catalogue for a table by name and then asks for its columns. The first question goes to sqlite_master and sqlite_temp_master joined with UNION ALL, with the whole argument compared against the name column. Those two catalogues cover the main database and the temporary one. The counter, which attachCounter attaches as mini, has a catalogue of its own that this statement does not read.

The consequence is an asymmetry. A Connection has a counter alias precisely so that queries naming mini.Table run as they do on a server. If a step asks for the declared columns of mini.Produto, however, readTable looks for a table literally called "mini.Produto", finds none and returns an empty TableInfo. Connection::table turns that into a Statement error saying that the table does not exist, although a SELECT from it works on the same connection.

The second weakness is in the plain names. The catalogue query reads only the first row, and with a main table and a temporary one of the same name that row is in practice the one from sqlite_master. The columns then come from pragma_table_info with the name alone, and SQLite resolves a bare name to the temporary table first. So the spelling and the CREATE text belong to one table, and the columns to the other.

A concrete case shows it. Main holds Produto with Codigo INTEGER PRIMARY KEY AUTOINCREMENT and Nome VARCHAR(40), and a temporary table PRODUTO has Codigo INTEGER PRIMARY KEY and Nome VARCHAR(60). Today readTable("produto") gives the name Produto, a Nome of width 60 and a key marked as numbered by AUTOINCREMENT, which is neither table. With the new lookup it gives PRODUTO, width 60 and no such mark, which is the table that an unqualified statement reaches.

The third weakness is the AUTOINCREMENT test, a case-insensitive substring search over the whole CREATE text. A column called AutoIncrementoAnterior is enough to satisfy it, and so is a comment that mentions the word. For CREATE TABLE T (Id INTEGER PRIMARY KEY, AutoIncrementoAnterior INTEGER) the present code marks Id as auto-increment. The new test finds no whole word AUTOINCREMENT there and leaves Id unmarked, like any other plain integer key.

I treat these as one piece of work because they all come down to which table readTable describes and how faithfully it does so. The natural shape is to settle first on one catalogue entry, holding the schema, the spelling and the CREATE text, and to derive everything else from that entry. The columns query then passes the schema as the second argument of pragma_table_info, so SQLite no longer resolves the name by itself a second time.

For a plain name, findTable looks in temp and then in main, which is SQLite's own order for those two. SQLite would go on to the attached databases after that, but I do not follow it there. A plain name that exists only in mini gives an empty result today, and code that asks whether the local database already has a table probably depends on that. Reaching mini has to be explicit, through the qualified name.

A dot can legally stand inside a quoted table name, so splitting the argument straight away could break a lookup that works today. I therefore try the whole text first in temp and main, and take it apart at the first dot only when neither has it. Each name that is found now is still found, and only names that used to come back empty take the new path.

Before the schema part goes into a statement, I check it against pragma_database_list. Without that check, a name such as outro.Produto would make the engine refuse the read of outro.sqlite_master, and runRaw would throw where the contract promises an empty TableInfo. The same check covers a counter that could not be attached: mini is then not in the list and the result stays empty. It also returns the engine's spelling of the schema, so MINI.produto and mini.Produto give the same description.

A schema name cannot be a bound parameter where a FROM clause names it, so it goes into the text as a quoted identifier with inner double quotes doubled. The temporary database keeps its catalogue as sqlite_temp_master, which the present statement already uses, so I keep that name for temp. The table name itself stays bound in both the catalogue query and the pragma call.

The description of a qualified table has to carry a name that still works in a statement. If TableInfo::name() returned only Produto, a caller building SQL from it would address the main database instead of the counter. So for a request like mini.produto the name is mini.Produto, with both parts as the engine spells them. A plain request keeps the plain name, as today.

For AUTOINCREMENT I considered accepting any single INTEGER key, since SQLite numbers those as well. That would change the description of many ordinary tables, and callers probably treat the mark as a declared property. Instead I blank comments, string literals and quoted names in the CREATE text and look for the whole word. Unquoted, AUTOINCREMENT is a reserved keyword, so a match means a real declaration. The engine accepts it only on a single INTEGER PRIMARY KEY, so marking each primary-key column marks exactly one.

The cost is small: a main table now takes a look at the temporary catalogue, one at the main catalogue and the columns query, and Connection keeps the result per table until the catalogue is forgotten. That cache also means that a temporary table created after a main table of the same name was read appears only after forgetCatalogue() or a new open, as its comment already says. The comment above attachCounter should say that readTable finds none of mini's tables when the counter is left out.

Tests should pin down mini.Produto with an attached counter, including the qualified name and the widths, and the same request in another letter case. They should check that an unknown schema, an unknown table in mini and a missing counter each give an empty TableInfo without throwing. A main table hidden by a temporary one should yield only the temporary one's properties, and a table whose own name contains a dot should still be found. For the key mark, a real declaration must count, while the word in a comment, in a quoted name or inside a longer column name must not.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "store/connection.h"
 #include "store/dates.h"
@@ -22,6 +23,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Whether a CREATE TABLE text declares AUTOINCREMENT. Comments, string literals and quoted names
+// are blanked first: the word means nothing there, nor as a part of a longer name. Left bare, it
+// is a keyword that no column can be called.
+bool declaresAutoIncrement(QString createText) {
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keyword(
+        QStringLiteral("\\bAUTOINCREMENT\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    createText.replace(quotedOrComment, QStringLiteral(" "));
+    return createText.contains(keyword);
+}
+
 // Called on upper-cased types, so a declared "nchar(10)" arrives as "NCHAR(10)" and counts as
 // text.
 bool isTextType(const QString& type) {
@@ -30,7 +45,7 @@
 
 // Attaches the counter database as "mini" when its alias is a SQLite file.
 // A counter that cannot be found is left out: the point of sale stays usable
-// and only the queries that read mini fail.
+// and only the queries that read mini fail; readTable finds none of its tables.
 void attachCounter(const SqliteDialect& dialect, Connection& connection) {
     if (connection.counterAlias().isEmpty())
         return;
@@ -48,6 +63,68 @@
     if (counter.driver != dialect.name() || !QFileInfo(file).isFile())
         return;
     runRaw(connection, QStringLiteral("ATTACH DATABASE ? AS mini"), {file});
+}
+
+// One table as the catalogue of its database holds it.
+struct CatalogueEntry {
+    QString schema;      // the database it lives in: main, temp or an attached one
+    QString name;        // as the engine spells it, without the schema
+    QString reference;   // what statements call it: with the schema when it was asked for so
+    QString createText;  // its CREATE TABLE statement
+};
+
+// A name quoted as an identifier, for the places of a statement where nothing can be bound.
+QString quotedIdentifier(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The engine's spelling of a schema name, or empty when no database is attached under it.
+QString attachedSchema(Connection& connection, const QString& schema) {
+    QSqlQuery databases =
+        runRaw(connection,
+               QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE"),
+               {schema});
+    return databases.next() ? databases.value(0).toString() : QString();
+}
+
+// The table of that name in one schema, which must exist. NOCASE matches the name in any letter
+// case, and the stored spelling is used from then on.
+std::optional<CatalogueEntry> findInSchema(Connection& connection, const QString& schema,
+                                           const QString& table) {
+    // The temporary database keeps its catalogue under a name of its own.
+    const QString catalogue = schema == QStringLiteral("temp")
+                                  ? QStringLiteral("sqlite_temp_master")
+                                  : QStringLiteral("%1.sqlite_master").arg(quotedIdentifier(schema));
+    QSqlQuery master = runRaw(
+        connection,
+        QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE")
+            .arg(catalogue),
+        {table});
+    if (!master.next())
+        return std::nullopt;
+    const QString name = master.value(0).toString();
+    return CatalogueEntry{schema, name, name, master.value(1).toString()};
+}
+
+// The table a name stands for: a plain name is a temporary table before one of the main database,
+// as in a statement, and "mini.Table" is a table of the database attached as mini.
+std::optional<CatalogueEntry> findTable(Connection& connection, const QString& table) {
+    for (const QString& schema : {QStringLiteral("temp"), QStringLiteral("main")}) {
+        if (const auto found = findInSchema(connection, schema, table))
+            return found;
+    }
+    // A table's own name may hold a dot, so the name is taken apart only when no table has the
+    // whole of it.
+    const qsizetype dot = table.indexOf(QStringLiteral("."));
+    if (dot <= 0)
+        return std::nullopt;
+    const QString schema = attachedSchema(connection, table.left(dot));
+    if (schema.isEmpty())
+        return std::nullopt;
+    std::optional<CatalogueEntry> found = findInSchema(connection, schema, table.mid(dot + 1));
+    if (found)
+        found->reference = QStringLiteral("%1.%2").arg(schema, found->name);
+    return found;
 }
 
 }  // namespace
@@ -121,23 +198,18 @@
 }
 
 TableInfo SqliteDialect::readTable(Connection& connection, const QString& table) const {
-    // Searching the main and the temporary catalogues lets temporary tables be described too;
-    // NOCASE matches the name in any letter case, and the stored spelling is used from then on.
-    QSqlQuery master =
-        runRaw(connection,
-               QStringLiteral("SELECT name, sql FROM (SELECT type, name, sql FROM sqlite_master UNION ALL "
-                              "SELECT type, name, sql FROM sqlite_temp_master) "
-                              "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-               {table});
-    // An unknown table yields an empty TableInfo, not an error.
-    if (!master.next())
+    const std::optional<CatalogueEntry> found = findTable(connection, table);
+    // An unknown table or schema yields an empty TableInfo, not an error.
+    if (!found)
         return {};
-    const QString name = master.value(0).toString();
     // AUTOINCREMENT is only known from the table's CREATE text, and it is then applied to every
-    // primary-key column.
-    const bool autoIncrement = master.value(1).toString().contains(u"AUTOINCREMENT", Qt::CaseInsensitive);
+    // primary-key column: the engine takes it only where a single INTEGER column is the key.
+    const bool autoIncrement = declaresAutoIncrement(found->createText);
+    // The schema goes along, so that the columns come from the very table found above and not from
+    // another of the same name.
     QSqlQuery columns =
-        runRaw(connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {name});
+        runRaw(connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"),
+               {found->name, found->schema});
     QList<ColumnInfo> list;
     while (columns.next()) {
         ColumnInfo c;
@@ -151,7 +223,7 @@
         c.autoIncrement = c.primaryKey && autoIncrement;
         list.append(c);
     }
-    return TableInfo(name, list);
+    return TableInfo(found->reference, list);
 }
 
 }  // namespace zelvar::store
